The resource benchmarks time bounds and ray tests at one mesh size only: 10,000 vertices and 10,000 triangles. The bounds figure also includes two log lines, so nobody can tell how much of it is fixed cost and how much is spent on vertices. Please time both operations on a 100-vertex and a 100-triangle mesh as well, and report a rate per vertex or per triangle for these runs. The ray runs should also report whether the ray hit, so that a miss is not mistaken for a fast hit. The existing benchmark names and their workloads must stay, so that older results remain comparable.

`BoundsOf10000Vertices` measures a sum of two things. Its comment says that the time includes the two log lines of a computed record, and the rest is work over the vertices. With one mesh size there is one equation for two unknowns, so a slower figure could come from logging or from the vertex loop. `IntersectRay10000Triangles` has the same limitation, because whatever the call does once per ray is hidden in the cost of 10,000 triangles.

A second size resolves this. If the fixed part is F and the cost per vertex is c, the large run gives F + 10000c and a 100-vertex run gives F + 100c. Their difference divided by 9,900 is c, and F follows from the small run. This assumes that the cost grows linearly with the mesh, which is probably so for both operations but has to be confirmed from their implementations. Today only the first of the two sums is available.

The obstacle is `fill_grid`, which fixes `side` at 100 inside its body. A caller can ask for fewer triangles but always gets 10,000 vertices. Passing a small triangle count alone would therefore leave the bounds work unchanged, and it would give the ray test an oddly shaped mesh with far more vertices than its triangles use. I make `side` a parameter, and the rest of the function already works in terms of that name. The indices are `uint16_t`, so a side above 256 would wrap them. The comment now states that limit, and the sides I use, 10 and 100, stay well below it.

The literal 19602 is the triangle count of a full grid of side 100. It becomes `grid_triangles(side)`, which is two triangles for each of the (side - 1) squared cells. For side 100 that is 2 * 99 * 99 = 19602, the same mesh as before, and for side 10 it is 162. The ray runs use `side * side` triangles, which gives exactly 10,000 and 100. Both counts fit within their grids.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BoundsOf10000Vertices` would become `BoundsOf10000Vertices/100` for a side of 100. That breaks comparison with saved results and reads badly. Instead, each operation gets one helper that takes the side, and small named functions call it. The two existing names stay registered with the same units, and `BoundsOf100Vertices` and `IntersectRay100Triangles` join them.

The ray needs care on the small grid. The present origin is x = 25.3 and y = 25.7, which lies far outside a grid whose coordinates run from 0 to 9. Reusing it would time a ray that passes beside the mesh and compare that with one aimed at the sheet. I derive the cell from `side / 4`, so side 100 gives 25 and keeps the present origin, while side 10 gives 2 and an origin of 2.3 and 2.7. On the large grid the ray falls in cell 25 * 99 + 25 = 2500, so its triangle is number 5001 counting from zero, out of 10,000. On the small grid it falls in cell 2 * 9 + 2 = 20, which is triangle 41 of 100. Both are near the middle of the list, and both are the second triangle of their cell, so the two runs test the same kind of hit.

The present ray loop fills `hit` and then drops it, so a ray that stops finding the mesh would go unnoticed in the output. I declare `hit` before the loop, still reset it on each iteration, and publish it as a counter after the loop. I considered ending the run with `SkipWithError` on a miss, but this program is for timing and is described as not a test. A counter of 1 or 0 next to the time gives the reader the fact without turning the benchmark into a check.

For the rate I call `SetItemsProcessed` after each loop, with the iteration count multiplied by the vertices or triangles of one call. The multiplication is done in `int64_t`, because many iterations over 10,000 items can exceed 32 bits, and I include `<cstdint>` for that type. The rate of the small bounds run still contains the log lines. That is intended: if its rate is much lower than the large run's, the gap shows the weight of the fixed part. The comment above the helper says so.

None of this adds work inside the timed loops. Declaring `hit` outside the loop replaces an initialisation with an assignment, and the rate and the counter are set once the loop has ended. The small ray run may well take less than a microsecond, but I keep the microsecond unit so that each pair can be read side by side.

There is no unit test to write for a benchmark. What deserves checking is the output of one run: four mesh benchmarks, the two old names unchanged, an `items_per_second` value on each, and a `hit` counter of 1 on both ray lines. A counter of 0 would mean that the ray and the grid no longer agree, and that the time should not be trusted.

@@ -1,9 +1,11 @@
 // Timing of the resource hot paths (not a test): use counting of a loaded
-// resource, computing the bounds of a 10,000-vertex mesh and a ray test over
-// 10,000 triangles.
+// resource, computing the bounds of a mesh of 100 and of 10,000 vertices and a
+// ray test over 100 and over 10,000 triangles. The small mesh shows the fixed
+// cost of a call, the large one the cost per vertex or triangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +21,16 @@
         setenv("BRX_APPDATA", folder, 1);
 }
 
-// A 100 x 100 grid of vertices on a bumpy sheet: 10,000 vertices, 19,602 triangles.
-void fill_grid(GMesh& mesh, uint32_t triangles)
+// The triangles of a whole grid of side x side vertices: two per cell.
+uint32_t grid_triangles(uint32_t side)
 {
-    const uint32_t side = 100;
+    return 2 * (side - 1) * (side - 1);
+}
+
+// A side x side grid of vertices on a bumpy sheet with the first triangles of
+// its grid_triangles(side), row by row. The indices are 16-bit: side is at most 256.
+void fill_grid(GMesh& mesh, uint32_t side, uint32_t triangles)
+{
     mesh.Shape(side * side, triangles, false);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
@@ -55,33 +63,64 @@
 }
 BENCHMARK(AcquireReleaseLoaded);
 
-// Includes the two log lines of a computed record (a cache miss and "Calced bounds").
-void BoundsOf10000Vertices(benchmark::State& state)
+// Includes the two log lines of a computed record (a cache miss and "Calced bounds"),
+// which weigh most on the rate of the small mesh.
+void time_bounds(benchmark::State& state, uint32_t side)
 {
     log_to_temporary_folder();
     GMesh mesh;
     mesh.name = "grid";
-    fill_grid(mesh, 19602);
+    fill_grid(mesh, side, grid_triangles(side));
     for (auto _ : state) {
         GraphicsBoundsCache::Reset();
         mesh.bounds_unsettled = true;
         benchmark::DoNotOptimize(mesh.GetBounds().radius);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(side * side));
+}
+
+void BoundsOf100Vertices(benchmark::State& state)
+{
+    time_bounds(state, 10);
+}
+BENCHMARK(BoundsOf100Vertices)->Unit(benchmark::kMicrosecond);
+
+void BoundsOf10000Vertices(benchmark::State& state)
+{
+    time_bounds(state, 100);
 }
 BENCHMARK(BoundsOf10000Vertices)->Unit(benchmark::kMicrosecond);
 
-void IntersectRay10000Triangles(benchmark::State& state)
+// A ray down onto a triangle near the middle of the side * side triangles. The
+// counter "hit" is 1 when the last ray found a triangle, else 0.
+void time_ray(benchmark::State& state, uint32_t side)
 {
+    const uint32_t triangles = side * side;
     GMesh mesh;
-    fill_grid(mesh, 10000);
+    fill_grid(mesh, side, triangles);
+    const float cell = float(side / 4);
     const float world[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    const float origin[3] = {25.3f, 25.7f, 50}, direction[3] = {0, 0, -1}, plane[4] = {0, 0, -1, 50};
+    const float origin[3] = {cell + 0.3f, cell + 0.7f, 50}, direction[3] = {0, 0, -1}, plane[4] = {0, 0, -1, 50};
+    bool hit = false;
     for (auto _ : state) {
         float best = 1e30f;
-        bool hit = false;
+        hit = false;
         mesh.IntersectRay(world, origin, direction, plane, best, hit);
         benchmark::DoNotOptimize(best);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
+void IntersectRay100Triangles(benchmark::State& state)
+{
+    time_ray(state, 10);
+}
+BENCHMARK(IntersectRay100Triangles)->Unit(benchmark::kMicrosecond);
+
+void IntersectRay10000Triangles(benchmark::State& state)
+{
+    time_ray(state, 100);
 }
 BENCHMARK(IntersectRay10000Triangles)->Unit(benchmark::kMicrosecond);
 
